The favourites dialog is careless with what the user has done in it. Cancel, or one Esc too many while filtering, drops ticks and typed names without a question. OK on an untouched group still records a step for Undo. Every edit of the filter and every switch between TV and radio loses the highlighted service. When the entries of the half that is not on display are refused, the wrong half stays in view.

The dialog should ask before it discards real changes, record nothing when nothing has changed, keep each half's highlighted service, and show the half whose entries are refused.

The favourites dialog edits two halves of a group, TV and radio, and shows one at a time. `FavouritesForm` keeps two parallel arrays, `names` and `chosen`, and `half()` returns the index into both. That is enough to switch between the halves and to store them. It holds no record of what the dialog opened with, and it does not remember where the user was in either list.

The most costly consequence is Cancel. `EditFavourites` sets `open`, `notify`, `command` and `accept`, but leaves `may_cancel` empty, and `FormActions` defines an empty `may_cancel` as ending the dialog. Choosing services for a group can take many ticks, and all of them go without a question. The filter field makes this easy to trigger, because Esc first empties the field, and Esc in an empty field belongs to the dialog. One key press too many therefore cancels everything.

OK has the opposite problem. `AcceptFavourites` always reaches `ChangeDocument` with an operation that returns true once both halves pass, and `ChangeDocument` records a step for Undo whenever its operation returns true. Someone who opens a group only to look at it, and then presses OK, leaves a step behind that undoes nothing visible.

Both problems come from the same gap: the dialog cannot tell whether anything has changed. I want one answer to that question, used by both OK and Cancel. A flag set by the tick callback and by edits of the name would be simpler to store, but it would stay set when a user ticks a service and then unticks it. Comparing the present state with the opening state gives the right answer there, so I keep a copy of the opening name and set for each half.

Adding more parallel arrays would make `FavouritesForm` hard to follow, since every use needs the same index. I therefore gather what belongs to one half into `FavouritesHalf`: the name, the chosen services, both as the dialog opened with them, and the service highlighted last. `half()` then returns the half itself. An overload takes the wanted half, which `AcceptFavourites` needs because it visits both.

The name needs care, because the shown half's name lives in its edit control until someone reads it. Today the switch and OK each read it with the same line. Cancel needs it as well, otherwise a name typed just before Esc would not count as a change. I put that step into `TakeName` and call it in all three places. The hidden half's name is already up to date, since it was read when that half was left.

Take a group whose TV half opens as "Favourite1" with services A and B chosen. If the user ticks C and presses Cancel, the present code closes the dialog and C is gone. With the comparison, {A, B, C} differs from {A, B}, so the question appears. If the user ticks C and unticks it again, the sets are equal, Cancel closes at once, and OK returns true without calling `ChangeDocument`.

For the question itself I call `messages.ask` directly instead of using `Ask`. `Ask` makes Yes the default, so a plain Enter after a stray Esc would still throw the work away. `messages.ask` takes the default as a parameter, and I pass false. The `Messages` object is the same one that `AcceptFavourites` already hands to `SetEntries`, so the question takes the same route as that function's messages.

The early return on OK has one side effect. An untouched group is no longer judged, so a stored name that the rules would refuse today no longer keeps the dialog open. I think that is right, because the user has entered nothing to refuse, and the group stays as it was. As soon as either half differs, both are judged as before, on a copy of the group. The result of `EditFavourites` is still true for an untouched OK, which fits its contract that false means the user gave up.

The highlight is lost because `ShowCandidates` always passes `std::nullopt` to `ShowRows`, and it runs on each edit of the filter and each switch of halves. A row number cannot be carried over, since filtering renumbers the rows and the halves list different services. The service pointer is the stable identity here, and the ticks already rely on it. `VirtualList` offers a `highlight` callback for a changed row, so I record the service there, for the shown half.

Suppose the highlighted service stands in row 40, and a filter text leaves it in row 3. Today `ShowRows` gets no row at all; with the lookup it gets 3. If the next letter hides the service, `HighlightedRow` finds nothing and returns `std::nullopt`, exactly what is passed now. The remembered pointer stays, so clearing the filter passes 40 again. `ShowRows` does not call `highlight`, so restoring a row does not overwrite the memory. The search is linear, but it runs right after the candidates have been rebuilt and filtered, which is linear work too.

I leave two neighbouring behaviours alone. The filter text stays shared between the halves, because a filter on a satellite or carrier can be useful in both, and writing to the field during a switch would set off its own change notification. The dialog also still opens without a highlighted row: the pointer starts as `nullptr`, and the lookup treats that as no row.

The last gap is in `AcceptFavourites`. A refused name in the hidden half already brings that half into view, but a failure of `SetEntries` returns false with the other half still showing. The user reads about too many entries while looking at a list and a count that are fine. I call `ShowHalf` there too, before returning. It comes after the message, because `SetEntries` raises the message itself, and checking the limit in advance would duplicate its rule.

Tests should pin down the comparison first: unchanged, a tick taken back, a tick kept, and a name changed in the half that is then left. With a `Messages` whose `ask` answers No, Cancel must keep the dialog and its ticks; with Yes it must leave the document as it was. An untouched OK must add nothing to the history. For the list, the highlighted service should survive a filter that keeps it, return after one that hid it, and stay separate for TV and radio. Finally, too many entries in the hidden half must end with that half on display.

@@ -131,6 +131,26 @@
   return !refusal;
 }
 
+// One half of a group, TV or radio, as the user has it in the dialog.
+struct FavouritesHalf {
+  std::string name;
+  std::set<const Service*> chosen;  // compared by address
+  // Both as the dialog opened with them.
+  std::string opened_name;
+  std::set<const Service*> opened_chosen;
+  // The service highlighted last, remembered also while the filter hides it; nullptr before the first one.
+  const Service* highlighted = nullptr;
+
+  // A tick that was taken back is no change.
+  bool changed() const { return name != opened_name || chosen != opened_chosen; }
+};
+
+// The half starts from the group's current name and list.
+FavouritesHalf OpenedHalf(const std::string& name, const std::vector<Service*>& entries) {
+  const std::set<const Service*> chosen(entries.begin(), entries.end());
+  return {name, chosen, name, chosen, nullptr};
+}
+
 // Both halves of a group, one of which is shown.
 struct FavouritesForm {
   EditorWindow& editor;
@@ -138,20 +158,39 @@
   const StaticDatabase& database;
   bool radio = false;
   // Place 0 holds the TV half and place 1 the radio half, as `half()` picks them.
-  std::array<std::string, 2> names;
-  // These are the services chosen for each half, compared by address.
-  std::array<std::set<const Service*>, 2> chosen;
+  std::array<FavouritesHalf, 2> halves;
   NodeRef node;
   ListModel shown;  // services that the half can name and the filter lets through
   VirtualList list;
 
-  size_t half() const { return radio ? 1 : 0; }
+  FavouritesHalf& half(bool of_radio) { return halves[of_radio ? 1 : 0]; }
+  // The shown one.
+  FavouritesHalf& half() { return half(radio); }
+  const FavouritesHalf& half() const { return halves[radio ? 1 : 0]; }
+  bool changed() const { return halves[0].changed() || halves[1].changed(); }
 };
+
+// The shown half's name stands in its control alone until it is taken here. The other half's name was taken
+// when that half was left.
+void TakeName(const Form& form, FavouritesForm& favourites) {
+  favourites.half().name = form.Text(IDC_RECORD_NAME);
+}
+
+// The row of the service that was highlighted last in the shown half; nothing when the filter hides it.
+std::optional<size_t> HighlightedRow(const FavouritesForm& favourites) {
+  const Service* service = favourites.half().highlighted;
+  if (!service) return std::nullopt;
+  const std::vector<NodeRef>& rows = favourites.shown.rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].service == service) return row;
+  }
+  return std::nullopt;
+}
 
 // The count shows how many services are chosen in the shown half, against that half's maximum.
 void ShowCount(const Form& form, const FavouritesForm& favourites) {
   form.SetText(IDC_FAVOURITES_COUNT,
-               Format("%d of %d", static_cast<int>(favourites.chosen[favourites.half()].size()),
+               Format("%d of %d", static_cast<int>(favourites.half().chosen.size()),
                       static_cast<int>(favourites.radio ? kMaximumRadioEntries : kMaximumTvEntries)));
 }
 
@@ -164,7 +203,8 @@
   const std::string wrong = FilterRows(favourites.editor.document, favourites.shown, filter, false);
   const size_t count = favourites.shown.rows.size();
   form.SetText(IDC_FAVOURITES_STATUS, FilterStatus(filter, wrong, count, all));
-  ShowRows(form, favourites.list, count, std::nullopt);
+  // The rows are numbered anew, so the highlighted one is found again by its service.
+  ShowRows(form, favourites.list, count, HighlightedRow(favourites));
 }
 
 // The half being left must have its name saved first, as the command action does. This call only
@@ -174,7 +214,7 @@
   SetText(form.window, radio ? "FGL Information (Radio)" : "FGL Information (TV)");
   form.Check(IDC_FAVOURITES_TV, !radio);
   form.Check(IDC_FAVOURITES_RADIO, radio);
-  form.SetText(IDC_RECORD_NAME, favourites.names[favourites.half()]);
+  form.SetText(IDC_RECORD_NAME, favourites.half().name);
   ShowCandidates(form, favourites);
   ShowCount(form, favourites);
 }
@@ -188,11 +228,14 @@
     return CellText(favourites.editor.document, favourites.shown, row, static_cast<size_t>(column) + 1,
                     false);
   };
+  list.highlight = [&](const Form&, size_t row) {
+    favourites.half().highlighted = favourites.shown.rows[row].service;
+  };
   list.ticked = [&](size_t row) {
-    return favourites.chosen[favourites.half()].contains(favourites.shown.rows[row].service);
+    return favourites.half().chosen.contains(favourites.shown.rows[row].service);
   };
   list.tick = [&](const Form&, size_t row, bool ticked) {
-    auto& chosen = favourites.chosen[favourites.half()];
+    auto& chosen = favourites.half().chosen;
     if (ticked) {
       chosen.insert(favourites.shown.rows[row].service);
     } else {
@@ -202,24 +245,38 @@
   list.ticked_rows = [&](const Form& form) { ShowCount(form, favourites); };
 }
 
+// Asks before changes are dropped; true ends the dialog. Esc cancels as well, so No is the default: a stray
+// key and a plain Enter behind it lose nothing.
+bool MayCancelFavourites(const Form& form, FavouritesForm& favourites) {
+  TakeName(form, favourites);
+  if (!favourites.changed()) return true;
+  const Messages& messages = favourites.editor.app->context.messages;
+  return messages.ask("Discard the changes to this favourite group?", kApplicationTitle, false);
+}
+
 // The shown half is tried first. When a name is refused in the other half, that half is shown
-// before the refusal. A refusal from SetEntries ends without further action here.
+// before the refusal. When its entries are refused, it is shown after the message of SetEntries.
 bool AcceptFavourites(Form& form, FavouritesForm& favourites) {
-  favourites.names[favourites.half()] = form.Text(IDC_RECORD_NAME);
+  TakeName(form, favourites);
+  // Without a change the document stays as it is, and Undo gets no step.
+  if (!favourites.changed()) return true;
   const Messages& messages = favourites.editor.app->context.messages;
   // Everything is tried on a copy first: the group takes all of it or nothing.
   FavouriteGroup group = favourites.group;
   for (const bool radio : {favourites.radio, !favourites.radio}) {
-    if (const auto refusal = StoreGroupName(favourites.names[radio ? 1 : 0], group, radio,
-                                            NamesPage(favourites.editor.document))) {
+    const FavouritesHalf& half = favourites.half(radio);
+    if (const auto refusal =
+            StoreGroupName(half.name, group, radio, NamesPage(favourites.editor.document))) {
       if (radio != favourites.radio) ShowHalf(form, favourites, radio);
       form.Refuse(*refusal, IDC_RECORD_NAME);
       return false;
     }
     if (!SetEntries(messages, group, radio ? GroupKind::kRadio : GroupKind::kTv,
-                    favourites.database.service_order, favourites.chosen[radio ? 1 : 0],
-                    NamesPage(favourites.editor.document)))
+                    favourites.database.service_order, half.chosen,
+                    NamesPage(favourites.editor.document))) {
+      if (radio != favourites.radio) ShowHalf(form, favourites, radio);
       return false;
+    }
   }
   ChangeDocument(favourites.editor, [&] {
     favourites.group = std::move(group);
@@ -269,12 +326,9 @@
   if (node.sdb >= editor.document.sdbs.size() || node.index >= kFavouriteGroups) return false;
   StaticDatabase& database = *editor.document.sdbs[node.sdb].database;
   FavouriteGroup& group = database.favourites[node.index];
-  FavouritesForm favourites{editor, group, database, radio, {}, {}, node, {}, {}};
-  favourites.names = {NameText(editor.document, group.record.tv_name),
-                      NameText(editor.document, group.record.radio_name)};
-  // The sets start from the group's current TV and radio lists.
-  favourites.chosen[0].insert(group.tv.begin(), group.tv.end());
-  favourites.chosen[1].insert(group.radio.begin(), group.radio.end());
+  FavouritesForm favourites{editor, group, database, radio, {}, node, {}, {}};
+  favourites.half(false) = OpenedHalf(NameText(editor.document, group.record.tv_name), group.tv);
+  favourites.half(true) = OpenedHalf(NameText(editor.document, group.record.radio_name), group.radio);
   SetUpFavourites(favourites);
   FormActions actions;
   actions.anchors = ListAnchors(IDC_FAVOURITES_LIST);
@@ -294,9 +348,10 @@
     if (code == EN_CHANGE && id == IDC_FAVOURITES_FILTER) return ShowCandidates(form, favourites);
     if (code != BN_CLICKED || (id != IDC_FAVOURITES_TV && id != IDC_FAVOURITES_RADIO)) return;
     // The name of the half being left is saved before switching.
-    favourites.names[favourites.half()] = form.Text(IDC_RECORD_NAME);
+    TakeName(form, favourites);
     ShowHalf(form, favourites, id == IDC_FAVOURITES_RADIO);
   };
+  actions.may_cancel = [&](Form& form) { return MayCancelFavourites(form, favourites); };
   actions.accept = [&](Form& form) { return AcceptFavourites(form, favourites); };
   return RunForm(*editor.app, IDD_FAVOURITES, actions);
 }
